The duel option tests barely check which registry value name belongs to which display option. The round trip inspects the stored text of only `Layout` and `PlayerTerritoryColor`, so two options that trade names in both the saver and the loader go unnoticed, and players' saved settings would silently change meaning. Please pin every display option's value name, for reading and for writing separately. For every option, also cover a text that is not a number and one too long to read. An adventure duel should be shown to read and write all the non-territory options.

The duel screen's display options live in `DuelInterfaceOptions`, and each field has a value name in the registry. Those names are a stored format: a player's `registry.ini` holds them, so a name that changes or moves to another field loses or misreads a saved setting. The tests should therefore pin the names themselves, and today they mostly pin only that saving and loading agree with each other.

`RoundTripThroughTheRegistryFile` shows the problem. It saves a positional record, `{0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 2, 4, 0}`, and compares what comes back with `memcmp`. In between it looks at the stored text of two options, "Layout" and "PlayerTerritoryColor". The other eleven names never appear in that check, so a misspelling shared by the saver and the loader passes.

Swapped names are worse, because six of the values in that record are 1 and five are 0. Suppose the saver alone exchanges "ShowIDTagsOnCards" and "ShowInvisibleEffectCards". Both fields are 1, so both names receive "1", the loader reads 1 twice, and the test is content. Even checking all thirteen texts against this one record would not reveal the swap, since the two texts are equal.

So I need records in which one field at a time departs from the rest. If I start from the defaults, where both of those fields are 0, and switch only `show_id_tags_on_cards` to 1, the correct saver stores "1" under "ShowIDTagsOnCards" and "0" under "ShowInvisibleEffectCards". The swapped saver stores them the other way round, and both comparisons fail. That is the property the new cases rest on.

Doing this by hand for thirteen options would mean a great many near-identical lines, so a table fits better. Each row of `kInterfaceFields` holds the value name, a pointer to the member, the default, a second valid value, and a mark for the two territory options. The second values are exactly the ones the round trip uses now, so that test keeps its inputs and only stops depending on the reader counting positions in a braced list.

A table can go stale, so I want the compiler to guard it. One `static_assert` compares the number of rows with the size of the record divided by the size of an `int32_t`, which works because every field is an `int32_t`. Another refuses a row whose second value equals its default, because such a row would prove nothing when it is switched.

The names and defaults in the table must come from the record's declaration, which documents both beside each field, and not from whatever the loader happens to do. The defaults also match the thirteen comparisons in `NoKeyGivesEveryDefault`. Those can become one comparison over the table without losing any of them, and each failure still names its option through the streamed value name.

Reading and writing deserve separate tests. For writing, `EachFieldIsStoredUnderItsOwnName` saves the defaults first and compares all the texts. This is also the only place where a negative number is stored, as `player_territory_color` defaults to -1 and must appear as "-1". Loading that text over the filler matters too: if "-1" were not accepted as a number, the field would keep the filler value 0x55555555 and not become -1. After that the test switches one field at a time and saves again.

For reading, `EachValueNameSetsOnlyItsOwnField` plants the texts directly, so the saver has no part in the result. After the first step only "ShowCueCards" exists, holding "0". I expect `show_cue_cards` to be 0 and the remaining twelve fields to have their defaults, because their values are missing. The stored values accumulate, which avoids needing a way to delete one, and each step still changes a single expectation.

The filler has to be written again before each of these loads, otherwise a field that the loader skips would keep the right value from the previous step. `SetUp` and the round trip already write the same two `memset` calls, so I move them into one helper, `fill_globals`, and the new cases call it as well. The filler stays 0x55, so the round trip's expectation for the bytes of phase 37 is unaffected.

Texts that are not usable numbers follow two documented rules: one that is not a number leaves its field as it was, and one longer than the read buffer gives the default. I apply both to every row. With "x" under all thirteen names the whole record must still hold the filler. Then I replace the texts one by one with 150 digits, and exactly that field must turn to its default. The length is deliberately far beyond what a number needs, so the test does not depend on the precise size of the buffer.

The adventure test has a similar gap. It sets the mode flag and checks that the territory values are neither loaded nor saved, but a loader that skipped the entire record under that flag would satisfy those checks just as well. I therefore store the second value of the other eleven options before the load and expect all of them in memory, next to the untouched 5 and 1 of the territory. Before the save I set the record to its defaults, so the eleven stored texts have to change, while "PlayerTerritoryColor" stays "3" and "PlayerTerritoryType" stays missing.

I considered extending the same treatment to the solo, gauntlet and sealed records. Their value names are not documented beside the fields in the same way, so I would be copying names out of the implementation, and a test written like that confirms whatever the code says. I leave those records to their present tests, and the table stays limited to the record whose names and defaults are written down.

None of this touches the program, and every expectation follows from the documented rules or from values that the present tests already compare. I keep the `memcmp` in the round trip, because it compares the record as a whole independently of the table. The remaining thing to check is that the helpers stay simple enough to trust, so each one either stores a value, builds a record, or compares one row per option.

@@ -1,5 +1,6 @@
-// The duel modes' options in the registry: defaults, round trips through "registry.ini", the phase-stop
-// text, the territory values of adventure duels, values that are not numbers, and the sealed pack lists.
+// The duel modes' options in the registry: defaults, the value name of each display option, round trips
+// through "registry.ini", the phase-stop text, the territory values of adventure duels, values that are
+// not numbers, and the sealed pack lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
 constexpr const char* kDuelKey = "Software\\Brannoquil\\Tolvagrand\\DuelOptions";
 constexpr const char* kSealedKey = "Software\\Brannoquil\\Tolvagrand\\SealedDeckOptions";
 
+// One row for each display option of the duel screen: the name of its registry value, its field, its
+// default and a second valid value. The names are a stored format, so they are spelled out here and
+// not taken from the code under test. `territory` marks the options an adventure duel leaves alone.
+struct InterfaceField {
+    const char* name;
+    int32_t DuelInterfaceOptions::*member;
+    int32_t default_value;
+    int32_t other_value;
+    bool territory;
+};
+constexpr InterfaceField kInterfaceFields[] = {
+    {"ShowCueCards", &DuelInterfaceOptions::show_cue_cards, 1, 0, false},
+    {"DirectiveTracksMouse", &DuelInterfaceOptions::directive_tracks_mouse, 0, 1, false},
+    {"ShowPowerToughnessOnCards", &DuelInterfaceOptions::show_power_toughness_on_cards, 1, 0, false},
+    {"ShowAbilitiesOnCards", &DuelInterfaceOptions::show_abilities_on_cards, 1, 0, false},
+    {"ExpandTextBoxOnBigCard", &DuelInterfaceOptions::expand_text_box_on_big_card, 0, 1, false},
+    {"SeeNextDrawsAtEndOfDuel", &DuelInterfaceOptions::see_next_draws_at_end_of_duel, 0, 1, false},
+    {"ShowIDTagsOnCards", &DuelInterfaceOptions::show_id_tags_on_cards, 0, 1, false},
+    {"ShowInvisibleEffectCards", &DuelInterfaceOptions::show_invisible_effect_cards, 0, 1, false},
+    {"ShowAllCardsSummonSickness", &DuelInterfaceOptions::show_all_cards_summon_sickness, 0, 1, false},
+    {"ShowCoinFlips", &DuelInterfaceOptions::show_coin_flips, 1, 0, false},
+    {"Layout", &DuelInterfaceOptions::layout, 1, 2, false},
+    {"PlayerTerritoryColor", &DuelInterfaceOptions::player_territory_color, -1, 4, true},
+    {"PlayerTerritoryType", &DuelInterfaceOptions::player_territory_type, 2, 0, true},
+};
+static_assert(std::size(kInterfaceFields) == sizeof(DuelInterfaceOptions) / sizeof(int32_t),
+              "each field of the record needs a row");
+
+constexpr bool other_values_differ()
+{
+    for (const InterfaceField& field : kInterfaceFields)
+        if (field.other_value == field.default_value) return false;
+    return true;
+}
+static_assert(other_values_differ(), "a second value equal to the default would prove nothing");
+
 // The text helpers call the registry functions directly, so stored values can be planted and
 // inspected without relying on the loaders and savers under test.
 class DuelOptions : public ::testing::Test {
@@ -30,8 +67,13 @@
     {
         g_duel_active = 0;
         g_duel_mode_flags = 0;
-        // The filler differs from every default checked here, so a field the loader fails to write
-        // is noticed instead of passing by luck.
+        fill_globals();
+    }
+
+    // Overwrites both duel structures. The filler differs from every value in the table above, so a
+    // field the loader fails to write is noticed instead of passing by luck.
+    static void fill_globals()
+    {
         std::memset(&g_duel_interface_options, 0x55, sizeof g_duel_interface_options);
         std::memset(&g_duel_phase_stop_settings, 0x55, sizeof g_duel_phase_stop_settings);
     }
@@ -78,6 +120,33 @@
         return s;
     }
 
+    // Stores a number under the option's name, as decimal text.
+    static void set_number(const InterfaceField& field, int32_t value)
+    {
+        set_text(kDuelKey, field.name, std::to_string(value).c_str());
+    }
+    // Builds a record from one column of the table: the defaults or the second values.
+    static DuelInterfaceOptions record_of(int32_t InterfaceField::*column)
+    {
+        DuelInterfaceOptions options{};
+        for (const InterfaceField& field : kInterfaceFields) options.*field.member = field.*column;
+        return options;
+    }
+    // Compares the global record field by field, so that a failure names the option.
+    static void expect_options(const DuelInterfaceOptions& expected)
+    {
+        for (const InterfaceField& field : kInterfaceFields) {
+            EXPECT_EQ(g_duel_interface_options.*field.member, expected.*field.member) << field.name;
+        }
+    }
+    // Compares the text stored under each option's name with the record's number.
+    static void expect_stored(const DuelInterfaceOptions& expected)
+    {
+        for (const InterfaceField& field : kInterfaceFields) {
+            EXPECT_EQ(get_text(kDuelKey, field.name), std::to_string(expected.*field.member)) << field.name;
+        }
+    }
+
     // The folder has to be declared before the variable that takes its path: members are built in
     // this order and destroyed in reverse, so the folder outlives the setting that points to it.
     vtest::TempDir dir_;
@@ -87,20 +156,7 @@
 TEST_F(DuelOptions, NoKeyGivesEveryDefault)
 {
     LoadDuelInterfaceRegistryOptions();
-    const DuelInterfaceOptions& o = g_duel_interface_options;
-    EXPECT_EQ(o.show_cue_cards, 1);
-    EXPECT_EQ(o.directive_tracks_mouse, 0);
-    EXPECT_EQ(o.show_power_toughness_on_cards, 1);
-    EXPECT_EQ(o.show_abilities_on_cards, 1);
-    EXPECT_EQ(o.expand_text_box_on_big_card, 0);
-    EXPECT_EQ(o.see_next_draws_at_end_of_duel, 0);
-    EXPECT_EQ(o.show_id_tags_on_cards, 0);
-    EXPECT_EQ(o.show_invisible_effect_cards, 0);
-    EXPECT_EQ(o.show_all_cards_summon_sickness, 0);
-    EXPECT_EQ(o.show_coin_flips, 1);
-    EXPECT_EQ(o.layout, 1);
-    EXPECT_EQ(o.player_territory_color, -1);
-    EXPECT_EQ(o.player_territory_type, 2);
+    expect_options(record_of(&InterfaceField::default_value));
     // Without a stored text the defaults replace every byte. Phase 37 is cleared as well, though
     // loading a stored text leaves that phase untouched.
     EXPECT_EQ(stoppers(0xFF), "0:20 0:30 1:31 ");
@@ -111,7 +167,7 @@
 {
     // Each value differs from the field's default, so a field that was not stored or not read back
     // would return as its default and fail the comparison.
-    DuelInterfaceOptions written{0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 2, 4, 0};
+    const DuelInterfaceOptions written = record_of(&InterfaceField::other_value);
     g_duel_interface_options = written;
     set_default_phase_stops(&g_duel_phase_stop_settings);
     g_duel_phase_stop_settings.stops[0][20] = 0;  // stored as '-', read back as a stop
@@ -131,17 +187,54 @@
     EXPECT_EQ(text[37 + 31], 'S');
     // The three are 0:30, 1:5 and 1:31. Phase 20 was cleared above and phase 37 has no character.
     EXPECT_EQ(std::count(text.begin(), text.end(), 'S'), 3);
-    EXPECT_EQ(get_text(kDuelKey, "Layout"), "2");
-    EXPECT_EQ(get_text(kDuelKey, "PlayerTerritoryColor"), "4");
+    expect_stored(written);
 
     // Overwriting both structures ensures that the values compared next came from the registry.
-    std::memset(&g_duel_interface_options, 0x55, sizeof g_duel_interface_options);
-    std::memset(&g_duel_phase_stop_settings, 0x55, sizeof g_duel_phase_stop_settings);
+    fill_globals();
     LoadDuelInterfaceRegistryOptions();
     EXPECT_EQ(std::memcmp(&g_duel_interface_options, &written, sizeof written), 0);
     EXPECT_EQ(stoppers(0xFF), "0:20 0:30 0:37 1:5 1:31 1:37 ")
         << "stored phases read back as 0/1, phase 20 forced on, the bytes 37 left as they were";
     EXPECT_EQ(g_duel_phase_stop_settings.stops[0][37], 0x55);
+}
+
+TEST_F(DuelOptions, EachFieldIsStoredUnderItsOwnName)
+{
+    // The defaults go first: the territory colour's -1 is the only negative number in the table.
+    DuelInterfaceOptions record = record_of(&InterfaceField::default_value);
+    g_duel_interface_options = record;
+    set_default_phase_stops(&g_duel_phase_stop_settings);
+    ASSERT_EQ(save_duel_interface_options_to_registry(), 0);
+    expect_stored(record);
+    // A "-1" that did not read as a number would leave the filler in its field.
+    fill_globals();
+    LoadDuelInterfaceRegistryOptions();
+    expect_options(record);
+
+    // Many options share the values 0 and 1, so two exchanged names show only when one field changes
+    // and the other does not.
+    for (const InterfaceField& field : kInterfaceFields) {
+        SCOPED_TRACE(field.name);
+        record.*field.member = field.other_value;
+        g_duel_interface_options = record;
+        ASSERT_EQ(save_duel_interface_options_to_registry(), 0);
+        expect_stored(record);
+    }
+}
+
+TEST_F(DuelOptions, EachValueNameSetsOnlyItsOwnField)
+{
+    // The texts are planted without the saver. They accumulate, so each step moves one more field
+    // from the default of a missing value to the number stored under its name.
+    DuelInterfaceOptions expected = record_of(&InterfaceField::default_value);
+    for (const InterfaceField& field : kInterfaceFields) {
+        SCOPED_TRACE(field.name);
+        set_number(field, field.other_value);
+        expected.*field.member = field.other_value;
+        fill_globals();
+        LoadDuelInterfaceRegistryOptions();
+        expect_options(expected);
+    }
 }
 
 TEST_F(DuelOptions, ShortPhaseStopperTextOutsideAndDuringADuel)
@@ -175,18 +268,32 @@
 TEST_F(DuelOptions, AdventureDuelNeitherReadsNorWritesTheTerritory)
 {
     set_text(kDuelKey, "PlayerTerritoryColor", "3");
+    // The other options apply to an adventure duel too, so their stored values have to be read.
+    for (const InterfaceField& field : kInterfaceFields)
+        if (!field.territory) set_number(field, field.other_value);
     g_duel_mode_flags = 1;
     g_duel_interface_options.player_territory_color = 5;
     g_duel_interface_options.player_territory_type = 1;
     LoadDuelInterfaceRegistryOptions();
     EXPECT_EQ(g_duel_interface_options.player_territory_color, 5);
     EXPECT_EQ(g_duel_interface_options.player_territory_type, 1);
+    DuelInterfaceOptions expected = record_of(&InterfaceField::other_value);
+    expected.player_territory_color = 5;
+    expected.player_territory_type = 1;
+    expect_options(expected);
+
+    // With the defaults in memory, the save has to change the text of each option it writes.
+    g_duel_interface_options = record_of(&InterfaceField::default_value);
     // Memory now holds 2 and the registry 3, so a save that wrote the territory would be seen in
     // the stored text.
     g_duel_interface_options.player_territory_color = 2;
     ASSERT_EQ(save_duel_interface_options_to_registry(), 0);
     EXPECT_EQ(get_text(kDuelKey, "PlayerTerritoryColor"), "3");
     EXPECT_EQ(get_text(kDuelKey, "PlayerTerritoryType"), "<missing>");
+    for (const InterfaceField& field : kInterfaceFields) {
+        if (field.territory) continue;
+        EXPECT_EQ(get_text(kDuelKey, field.name), std::to_string(field.default_value)) << field.name;
+    }
 
     // Once the flag is cleared, the same stored 3 that was passed over above is read.
     g_duel_mode_flags = 0;
@@ -214,6 +321,28 @@
     EXPECT_EQ(g_duel_interface_options.show_coin_flips, 0);
     EXPECT_EQ(g_duel_interface_options.show_abilities_on_cards, 0);
     EXPECT_EQ(stoppers(0xFF), "0:20 0:30 1:31 ") << "no PhaseStoppers value: the default stops";
+}
+
+TEST_F(DuelOptions, EveryOptionKeepsItsValueForAWordAndResetsForALongText)
+{
+    // SetUp left the filler in the record, and a text that is not a number must not replace it.
+    const DuelInterfaceOptions filler = g_duel_interface_options;
+    for (const InterfaceField& field : kInterfaceFields) set_text(kDuelKey, field.name, "x");
+    LoadDuelInterfaceRegistryOptions();
+    expect_options(filler);
+
+    // 150 digits are far more than a number's read buffer holds, so the text counts as missing. One
+    // option after another gets it, while those that still have the "x" keep the filler.
+    const std::string too_long(150, '1');
+    DuelInterfaceOptions expected = filler;
+    for (const InterfaceField& field : kInterfaceFields) {
+        SCOPED_TRACE(field.name);
+        set_text(kDuelKey, field.name, too_long.c_str());
+        expected.*field.member = field.default_value;
+        fill_globals();
+        LoadDuelInterfaceRegistryOptions();
+        expect_options(expected);
+    }
 }
 
 TEST_F(DuelOptions, SoloAndGauntletRoundTripAndDefaults)
